When several pages are pushed and popToHome closes them, PageNavigator briefly shows each page in between on the way down. When setHome replaces the home screen under pushed pages, the old home screen comes up as well, just before it is destroyed. Screens that are about to go should not be shown again, because showing one can run its show handling for nothing. While the pages close, currentPage and depth should already give the new state. popToHome should also return the focus to where it was before the first push, as pop does for its page, so that keyboard users keep their place.

Both popToHome and setHome empty _routes with the same loop: call dropRoute on _routes.back(), then pop_back, until nothing is left. The frame at the back is the top one, and that is the frame the QStackedWidget currently shows. dropRoute calls removeWidget on it. When a stacked widget loses its current widget, it does not wait for the caller to choose another: it immediately makes a neighbour current and shows it. For the last widget in the stack, that neighbour is the one just below.

Take a home screen H with pages A and B pushed over it, and call popToHome. Under the present lines, B is removed first, so the stack shows A. Then A is removed, so the stack shows H. A therefore gets a show event in the middle of being closed, right before it is hidden and handed to deleteLater. With five pages pushed, four of them go through this. The setCurrentWidget(_home) after the loop has nothing left to do, because the stack has already arrived at H by itself.

setHome has the same problem one step further down. With H and A in the stack and a new home N, the loop removes A, which makes the stack show H, and only then does the code remove H, hide it and delete it later. The old home screen is shown solely to be thrown away. That matters because a screen may well do work when it is shown, such as reloading a list or starting a device, and here that work is wasted or even harmful.

The members are also behind during the loop. While dropRoute(_routes.back()) runs, the route being dropped is still in the vector, so depth still counts it and currentPage still returns the page that is going. Hiding a frame can take the focus away from a field, and a slot connected to that may ask the navigator for its state or call pop. A nested pop would remove the very element that dropRoute holds by reference, and the outer pop_back would then remove a second one, or run on an empty vector. I know of a draft form that compares currentPage() with itself, so this question is a real one in the program.

The cause of the extra showing is purely the order of removal. If the frames go from bottom to top, each one except the last is not the current widget when it is removed, and removing a non-current widget only shifts the index. With H, A and B, A goes while B is still on show, then B goes, and the stack moves directly to H. A never becomes visible. For setHome the old home is the lowest widget, so it goes first, then the frames, and N is inserted into an empty stack, as it is today.

I considered making the target current first and keeping the top-first loop. For popToHome that would work. For setHome it would mean inserting N while the old widgets are still there, and the stack would then move the focus from the old page into N, which is a change nobody needs here. It would also not help when home is null, since there is nothing to make current first, and the top-first loop would again show each page below. Removing bottom-up covers a null home as well: the shown frame goes last and leaves an empty stack.

For the stale members, I take the routes out with std::exchange into a local vector called closing before anything touches the stack, and setHome swaps _home for the new widget in the same way. From then on, a slot that runs during the closing sees depth 0, and currentPage returns the home screen, which in setHome is already the new one. A nested pop finds _routes empty and returns false, and no reference into _routes is held while outside code can run. This needs the utility header, which joins the includes.

The focus is the other half. popToHome ends with a comment saying that, unlike pop, no focus is given back. After closing A and B, the focus is wherever hiding the frames happened to leave it, although the bottom route still knows the answer: its focusBefore was recorded when only the home screen was there. For H with a focused list, A pushed from that list and B pushed from a button on A, pop on B correctly returns to the button, and popToHome should return to the list. closing.front().focusBefore is that list, while the one from B's route points into A, which is being destroyed.

pop already applies the right rule, namely that a destroyed focusBefore reads as null and a hidden one is skipped. I move that rule into a small helper in the anonymous namespace, returnFocus, and call it from both functions, so the two cannot drift apart. pop itself behaves as before. In popToHome the call comes after the home screen is current, because isVisible would be false for a control on a home screen that is still hidden. setHome gives no focus back, since the remembered control most likely belonged to the old home.

One effect of the new order deserves attention. deleteLater is now called for the old home first and then for the pages from the bottom up, so the deferred destruction follows that order instead of top first. The frames are separate children of the stack and none owns another, so this is probably harmless, but a page whose destructor reaches into a page below it would have to be checked. The changed signal still fires once at the end of each call, and popToHome with nothing pushed still returns without emitting it.

The comments have to follow. The description at the head of the file says that frames are removed from the top and that only pop returns the focus, and both statements become false. setHome's remark about dropping top first goes too. I also want dropRoute to state why the order matters, because the stack's habit of showing a neighbour is easy to miss, and a later loop could otherwise bring the problem back.

A test should use page widgets that count their show events inside a visible navigator. With H, A and B, popToHome should leave A's count where it was before the call, and with H and A, setHome(N) should not raise H's count. A second test should focus a control on H, push two pages, call popToHome and expect that control to be the window's focus widget, with a variant where the control has been hidden meanwhile and does not get the focus. A third can read depth and currentPage from a page's hide event and expect 0 and the home screen.

@@ -2,9 +2,10 @@
  * Keeps a QStackedWidget with the home screen and one frame per pushed page, and a vector of
  * routes listing those frames from bottom to top. push wraps the page in a frame with a title bar
  * and back button, records where the focus was, shows the frame and focuses the page's first Tab
- * control. pop and popToHome remove frames from the top through dropRoute and show what is left,
- * and pop returns the focus. Each push, pop, popToHome with pages above home and setHome emits
- * changed.
+ * control. pop removes the top frame through dropRoute and shows what is left. popToHome and
+ * setHome remove all the frames from bottom to top, so the frame on show goes last and no screen
+ * that is about to be destroyed is shown on the way. pop and popToHome return the focus. Each push,
+ * pop, popToHome with pages above home and setHome emits changed.
  */
 #include "core/panels/page_navigator.h"
 
@@ -20,9 +21,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelbrook {
 
 namespace {
+
+// Gives the focus back to widget, which had it before a page was pushed. A widget destroyed
+// meanwhile reads as null, and a hidden one is skipped, so the focus then stays where the stack
+// puts it.
+void returnFocus(const QPointer<QWidget>& widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
 
 // The first control of page that takes Tab, else fallback.
 void focusFirstControl(QWidget* page, QWidget* fallback)
@@ -64,18 +76,20 @@
 
 void PageNavigator::setHome(QWidget* home)
 {
-    // Pushed frames are dropped top first before the home changes.
-    while (!_routes.empty()) {
-        dropRoute(_routes.back());
-        _routes.pop_back();
-    }
-    if (_home) {
-        _stack->removeWidget(_home);
-        _home->hide();
+    // The members hold the new state before anything leaves the stack, so a slot that runs while
+    // the screens close and asks for the current page, or pops, meets none of the old ones.
+    std::vector<Route> closing = std::exchange(_routes, {});
+    const QPointer<QWidget> oldHome = std::exchange(_home, home);
+    // The old home goes first, then the frames from bottom to top: the frame on show is the last to
+    // go, so the stack shows no screen that is about to be destroyed.
+    if (oldHome) {
+        _stack->removeWidget(oldHome);
+        oldHome->hide();
         // Destroyed later, so setHome may be called from a slot of the old home screen.
-        _home->deleteLater();
-    }
-    _home = home;
+        oldHome->deleteLater();
+    }
+    for (Route& route : closing)
+        dropRoute(route);
     if (home) {
         _stack->insertWidget(0, home);
         _stack->setCurrentWidget(home);
@@ -139,10 +153,7 @@
     dropRoute(route);
     if (QWidget* top = _routes.empty() ? _home.data() : _routes.back().frame.data())
         _stack->setCurrentWidget(top);
-    // A focusBefore destroyed meanwhile reads as null, and a hidden one is skipped, so the focus
-    // then stays where the stack puts it.
-    if (route.focusBefore && route.focusBefore->isVisible())
-        route.focusBefore->setFocus(Qt::OtherFocusReason);
+    returnFocus(route.focusBefore);
     emit changed();
     return true;
 }
@@ -152,13 +163,16 @@
     // Nothing pushed: no signal.
     if (_routes.empty())
         return;
-    while (!_routes.empty()) {
-        dropRoute(_routes.back());
-        _routes.pop_back();
-    }
-    // Unlike pop, no focus is given back.
+    // As in setHome, the routes are taken out first and the frame on show goes last, so the stack
+    // moves straight from the top page to the home screen.
+    std::vector<Route> closing = std::exchange(_routes, {});
+    for (Route& route : closing)
+        dropRoute(route);
     if (_home)
         _stack->setCurrentWidget(_home);
+    // The bottom route remembers the focus from when only the home screen was there; the routes
+    // above it remember controls of pages that are closed now.
+    returnFocus(closing.front().focusBefore);
     emit changed();
 }
 
@@ -182,6 +196,8 @@
 
 void PageNavigator::dropRoute(Route& route)
 {
+    // Removing the frame on show makes the stack show a neighbour at once, so a caller that drops
+    // several frames drops the top one last.
     // A frame already destroyed leaves nothing to remove.
     if (!route.frame)
         return;
